Tidy up the `collect` command without changing what it does. Whether the command failed is recorded both in the report observer and in a local flag in `RunCollect`, so every new failure path has to pick one and the exit status has to join them. The argument loop also carries state that repeats what the options record and the position of "--" already say, and the description of the whole command sits above `Usage`. We want one record of failure, a simpler argument loop and comments beside the code they describe. Output, messages and exit statuses must stay as they are.

`RunCollect` ends with `return failed || observer.failed ? 1 : 0`, and that expression shows the main awkwardness. `observer.failed` is a public member that `addRow` sets when a row carries one of three failure statuses. The local `failed` is set when a catalogue is missing or when its run throws. Both mean that the command must exit with 1, yet a reader has to find both flags and see that they are joined only in the last line.

The catalogue loop also repeats itself. The "catalogue not found" branch and the `catch` block each call `PrintError` with the catalogue name and then set the local flag. Nothing ties the two statements together, so a third failure path could print its message and still let the command exit with 0. I want reporting a failed catalogue and remembering the failure to be a single step.

The observer is the natural home for that step, because it already turns the events of a run into output and already remembers failed rows. I give it `catalogueFailed`, which calls `PrintError` and sets the flag, and I make the flag a private `failed_` behind a `failed()` accessor. The opposite direction, with the observer writing into a local of `RunCollect` through a reference, would also leave one flag, but it would add a constructor and tie the class to a variable outside it. A lambda in `RunCollect` would merge the two reporting sites but would still leave two flags.

The argument loop has a similar surplus. `have_root` becomes true exactly where `options.RootDir` receives a value, and the check after the loop rejects an empty `RootDir` anyway. `RootDir` is a plain `std::string` in the options record, so it is empty until `--root` fills it. Without `--root`, both `!have_root` and `options.RootDir.empty()` are true. With `--root ""`, `have_root` is true but the string is empty, and the result is still `Usage()`. The emptiness test alone therefore decides every case, and `have_root` can go.

`after_separator` exists so that each argument after "--" is pushed into `files` one at a time, and it has to be tested before anything else. Once the loop meets "--", the rest of `args` is known to be files, so it can assign that range to `files` and break. The remaining branches then deal only with options and catalogues, and the rule that a file may be called "--move" follows from leaving the loop rather than from the order of the tests.

Searching for "--" with `std::find` before the loop looks tidier still, but it would change behaviour. With the arguments `--root -- a.csv`, the present loop takes "--" as the value of `--root`, because `args[++i]` consumes it. `RootDir` becomes "--", `a.csv` becomes a catalogue and `files` stays empty. An early search would cut the list at that "--" and leave `--root` without a value, which is a usage error. Handling the separator inside the loop keeps today's reading, since the increment for `--root` still steps over it.

An ordinary example is `--root /c a.csv -- --move x.jpg`. Today the loop sets `after_separator` at index 3 and then pushes "--move" and "x.jpg", so `MoveFiles` is not touched. With the new loop, index 3 assigns the range from index 4 to the end, which gives the same two files in the same order, and then breaks. If "--" is the last argument, the range is empty and so is `files`, which remains allowed. A second "--" after the first is still an ordinary file name. The index is cast to `std::ptrdiff_t` because it is added to an iterator.

For the exit status, suppose `missing.csv` does not exist and `good.csv` runs with no failed rows. Today the first catalogue prints its error, sets the local flag and continues, and the command returns 1 although `observer.failed` is false. Afterwards `catalogueFailed` sets `failed_`, the second catalogue still runs, and `failed()` gives `kExitFailed`, which is 1. When nothing fails, the result is `kExitSuccess`, which is 0. Using these names matches `Usage`, which already returns `kExitUsage`.

The comments need the same care. The paragraph above `Usage` describes the runs, the shared options record and the exit code, none of which belongs to a function that prints one line and returns `kExitUsage`. I merge it into the comment above `RunCollect` and give `Usage` a sentence of its own. The comment on the check after the loop also has to explain why an empty `RootDir` covers a missing `--root`.

Tests should pin down the behaviour that has to survive: exit status 2 for a missing `--root`, for an empty one and for no catalogue, and a file named "--move" after the separator that does not turn on moving. A missing catalogue followed by a good one should exit with 1 and still print the good one's rows. A failure status in a row should give 1 with no exception thrown. The case where `--root` takes "--" as its value deserves a check too, since it is the easiest one to break in a later cleanup.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Runs the collection tool once per CSV catalogue and prints its report rows to stdout as they
-// come. Arguments before "--" are options and catalogues, and those after it are the files handed
-// to each run. The runs share one options record, CRC cache and observer, and the loop changes
-// only CsvFile between them. A catalogue that fails does not stop the next; the exit code is 1
-// when a catalogue failed or a row carried a failure status.
+// Prints the usage line to stderr and returns the exit status of a usage error.
 int Usage() {
   std::fprintf(stderr, "usage: vistrel-cli collect --root DIR [--move] [--delete-duplicates] CSV... -- FILES...\n");
   return kExitUsage;
@@ -38,39 +34,47 @@
     // These three statuses make the command fail even when no exception is thrown.
     if (s == collect::msg::kStatusUnableToCopy || s == collect::msg::kStatusFailedToDelete ||
         s == collect::msg::kStatusCopyOnly)
-      failed = true;
+      failed_ = true;
   }
   void runStarted() override {}
   void processEvents() override {}
   bool stopRequested() const override { return false; }
   void runFinished() override {}
-  bool failed = false;
+  // Reports a catalogue that could not be run to its end; the command then fails too.
+  void catalogueFailed(const std::string& csv, const std::string& message) {
+    PrintError(csv, message);
+    failed_ = true;
+  }
+  // Whether a catalogue failed or a row carried a failure status.
+  bool failed() const { return failed_; }
 
  private:
   int rows_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
 
 // Sorts FILES into the collections under DIR that the CSV catalogues describe, as the image
-// collection tool's "&Go" does, and prints the report rows.
+// collection tool's "&Go" does, and prints the report rows to stdout as they come. Arguments
+// before "--" are options and catalogues, and those after it are the files handed to each run.
+// The runs share one options record, CRC cache and observer, and the loop changes only CsvFile
+// between them. A catalogue that fails does not stop the next; the exit code is 1 when a
+// catalogue failed or a row carried a failure status.
 int RunCollect(const Args& args, const std::function<bool(const std::string&)>& recycle) {
   collect::TOptionRecord options;
   std::vector<std::string> catalogues;
   std::vector<std::string> files;
-  bool have_root = false;
-  bool after_separator = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Tested first, so that after "--" a file may be called "--move" or start with a dash.
-    if (after_separator) {
-      files.push_back(a);
-    } else if (a == "--") {
-      after_separator = true;
-    } else if (a == "--root") {
+    if (a == "--") {
+      // The rest are files, so one of them may be called "--move" or start with a dash.
+      files.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      break;
+    }
+    if (a == "--root") {
       if (i + 1 >= args.size()) return Usage();
       options.RootDir = args[++i];
-      have_root = true;
     } else if (a == "--move") {
       options.MoveFiles = true;
     } else if (a == "--delete-duplicates") {
@@ -83,34 +87,32 @@
       catalogues.push_back(a);
     }
   }
-  // An empty FILES list is allowed; a missing or empty DIR, or no catalogue, is not.
-  if (!have_root || options.RootDir.empty() || catalogues.empty()) return Usage();
+  // An empty FILES list is allowed; a missing or empty DIR, or no catalogue, is not. RootDir stays
+  // empty without --root, so one test covers both cases of DIR.
+  if (options.RootDir.empty() || catalogues.empty()) return Usage();
 
   collect::CrcCache cache;
   collect::CollectServices services;
   services.cache = &cache;
   services.recycle = recycle;
   PrintingObserver observer;
-  bool failed = false;
   for (const std::string& csv : catalogues) {
     options.CsvFile = csv;
     std::error_code ec;
     // The error-code overload makes a path that cannot be examined count as not found instead of
     // throwing.
     if (!std::filesystem::is_regular_file(csv, ec)) {
-      PrintError(csv, "catalogue not found");
-      failed = true;
+      observer.catalogueFailed(csv, "catalogue not found");
       continue;
     }
     try {
       collect::CollectFromCsv(options, files, observer, services);
     } catch (const std::exception& e) {
-      PrintError(csv, e.what());
-      failed = true;
+      observer.catalogueFailed(csv, e.what());
     }
   }
   std::fflush(stdout);
-  return failed || observer.failed ? 1 : 0;
+  return observer.failed() ? kExitFailed : kExitSuccess;
 }
 
 }  // namespace vistrel::cli
